On the golf screen, a button can stay drawn pressed after the stylus is lifted. This happens when a press begins on a button and the stylus slides onto something that handles input earlier, such as the menu button, before the release. The screen also still remembers that button, so a later press elsewhere that ends over it runs its action unasked. A held button should return to its normal picture on whatever release ends the press, and act only when that same press ends over it. A new press should drop any button still held.

GolfInput handles a stylus event in stages, and its header comment gives the order: replay, about box, prompt, menu button, open menu, failed load, running swing or flight, swing arm, club label, armed swing, then buttons and aim. Each stage that takes the event returns. The code that ends a button press sits at the very bottom, after all of those stages. It reads Golf.pressedButton, sets it to nullptr, calls SetPressed with false, and runs ReleaseOn if the point is still over the button.

That position is the cause of the problem. The comment there says the remembered button is cleared on every release, but that holds only for releases that no earlier stage has taken. A press on a panel button that slides onto the menu button is taken by the menu stage on release, so the bottom block does not run. The button keeps its pressed picture and Golf.pressedButton keeps pointing at it.

The stale pointer matters more than the picture. Suppose the message button is pressed, the stylus slides onto the menu button and is lifted there. Today the message button's pressed field stays 1 and Golf.pressedButton still holds its address. Once input reaches the last stage again, a human who is aiming presses the view at y 200, which is below the 295 limit, so AimAt runs and the function returns without touching pressedButton. If that second press slides onto the message button and lifts, HitTest succeeds and ReleaseOn runs for a button that this press never began on.

With the change, the lift over the menu button first sets pressed to 0 and pressedButton to nullptr, and then the menu stage takes the event as before. The later press on the view finds nothing held, and its release over the message button finds nothing either, so no action runs. An ordinary tap gives the same result as today: the release returns the message button from LetGoOfButton, reaches the bottom, passes HitTest and calls ReleaseOn once.

I split ending the hold from running the action. LetGoOfButton restores the picture, forgets the button and returns it, and GolfInput calls it before the first stage. The action stays at the bottom, where the earlier stages still come first. Moving the whole release block to the top would be shorter, but a release could then act while the round waits on a failed load or a shot is in flight, which the stage order prevents. Clearing the button inside each stage that returns would repeat the same lines many times, and any stage added later could forget them.

The same call also covers a press that arrives while a button is still held, which means the release of the earlier press never reached this function. The old button is shown released and forgotten before the new press is handled, and its action does not run, because the bottom check is reached only by releases. If the new press lands on the same button, the button is released first and then probably pressed again by the press handling, so the player sees no difference. When nothing is held, LetGoOfButton returns null and changes nothing.

The order inside the release is kept. SetPressed with false still comes before ReleaseOn, and pressedButton is already null when the action runs. Sliding off a button still cancels it, because HitTest is applied to the release point as before. The header comment needs to say that the hold ends ahead of the stages, and the comment at the bottom must stop claiming that the clearing happens there. The replay check now comes after the call, but a button is probably not held while a replay is watched.

A test should press the message button, release over the menu button, and check that pressed is 0, Golf.pressedButton is null and panel.open is unchanged. It should then press the view, release over the message button and check that panel.open still has not moved. A third case should send two presses in a row without a release between them and check that the first button is shown released. A plain press and release over the message button should still toggle the panel exactly once.

@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// Ends the hold on the button that an earlier press left shown pressed: its normal picture comes
+// back and it is forgotten. Returns that button, or null when none was held; the caller decides
+// whether its action runs.
+SpriteButton* LetGoOfButton() {
+  SpriteButton* held = Golf.pressedButton;
+  Golf.pressedButton = nullptr;
+  if (held != nullptr) SetPressed(held, false);
+  return held;
+}
+
 // Clearing viewValid makes the view be rebuilt for the new aim.
 void TurnAimBy(int angle) {
   RoundState& r = Golf.round;
@@ -210,6 +220,8 @@
 // Input is handled in a fixed order, and each stage that takes the event returns: replay, about
 // box, prompt, menu button, open menu, failed load, running swing or flight, swing arm, club
 // label, armed swing, then buttons and aim. Only left-button down and up events get through.
+// Ahead of the first stage, each of these events ends the hold on a button pressed before it, so
+// a release that some stage takes still shows the button released, but does not run its action.
 void GolfInput(StylusPos point, int32_t fromWindow, ce::UINT message) {
   if (!fromWindow || ScreenTable.current != kScreenGolf) return;
   const bool down = message == ce::WM_LBUTTONDOWN;
@@ -217,6 +229,10 @@
   const int x = point.x, y = point.y;
   RoundState& r = Golf.round;
   const uint32_t now = ce::GetTickCount();
+  // This comes before the stages because any of them may take the event and return. If a button is
+  // still held when a press arrives, its own release never came here, and it is dropped without
+  // its action.
+  SpriteButton* held = LetGoOfButton();
 
   if (WatchingReplay()) {
     WatchingInput(x, y, down);
@@ -293,12 +309,8 @@
     if (HumanAiming() && y < 295) AimAt(x, y);
     return;
   }
-  SpriteButton* pressed = Golf.pressedButton;
-  // The remembered button is cleared on every release. Its action runs only if the stylus is
-  // released still over it, so sliding off cancels.
-  Golf.pressedButton = nullptr;
-  if (pressed != nullptr) {
-    SetPressed(pressed, false);
-    if (HitTest(pressed, x, y)) ReleaseOn(pressed);
-  }
-}
+  // A release that no stage above has taken. The button this press began on is already shown
+  // released and forgotten. Its action runs only if the stylus is released still over it, so
+  // sliding off cancels.
+  if (held != nullptr && HitTest(held, x, y)) ReleaseOn(held);
+}
